The checks for front matter, footnotes, callouts, line moves and literal insertion call each editing function directly. None of them starts from the command value that names the edit, so a command wired to the wrong function, a lost argument or two exchanged move directions would pass unnoticed here. Please cover that route for these block commands: each should give the result its function gives. Callouts should be covered for every kind, a default callout should be a note, and a move that cannot be made should still give nothing.

The helpers in this test file turn a function into the two-argument Transform that after() expects. up and down call moveLines with -1 and 1, the helper just above them calls callout with a bound kind, and the Insert checks call insert with a literal. All of these name the C++ function themselves. That is a good way to pin what the functions do, but it says nothing about how a command value finds its function.

That second step is real code. The header declares edit(), which takes a MarkdownEditorCommand, the text, the selection and a placeholder, and returns the Edit of the transform the command names. The command is a variant with 33 cases, and several of them carry arguments: FrontMatter has fields, Callout has a kind, InsertText has a text. A mix-up there compiles without complaint, because MoveLinesUp and MoveLinesDown are both empty structs and would differ only in the offset passed on.

I want the new checks to use the same notation as the existing ones, so the natural shape is one more helper that returns a Transform. It captures a MarkdownEditorCommand and calls edit() with it. edit() already returns std::optional<Edit>, which is what Transform returns, so after() needs no change and a refused move still shows as "(none)". The alternative is to call blockEdit or structureEdit directly, but then the test would have to know which group a command belongs to. That grouping is an internal matter, and a command could move between groups without any change for a caller of edit().

The helper has to pass a placeholder, although block commands have no use for one: the header says it goes between inline markers of an empty selection. An empty string would hide a mistake, so I pass a visible word. If that word ever reached the text of a block command, the comparison of the whole result would fail.

For most commands a table of literal results is clearest. Take "abc\nd‸ef\nghi\n". Today up and down are applied only through moveLines with a fixed offset, so an exchange of the two commands inside edit() leaves those results untouched. With the new table, MoveLinesUp on that text must give "d‸ef\nabc\nghi\n" and MoveLinesDown must give "abc\nghi\nd‸ef\n". Starting both from the same text makes an exchange fail in both rows. Two further rows put the caret on the first line for the upward move and on the last line for the downward one, and both expect "(none)".

InsertText shows the argument side. The present check on "abcd" with a range from 1 and a length of 100 gives "aX‸", because the length is cut to the text. The new row sends InsertText with "X" over "a«bc»d" and expects "aX‸d", so both the literal and a selection that ends before the text does have to arrive intact. Clamping already has its own checks on insert, and I see no reason to repeat them through the command.

The front matter row gives its own date line, 2024-01-02, so the expected block does not depend on the day the test runs. Callouts get a separate test, because the kind is an enum that could easily be dropped in favour of the default. It loops over allCases and compares the command's result with the direct call for the same kind, which avoids writing out five headers again. One literal check follows for a default Callout, whose kind is note: "quo‸ted" becomes "> [!NOTE]\n> quoted‸".

The rest is small. The command structs live in their own namespace with a long name, so a short alias keeps the table rows readable, and the declarations already arrive through the notation header. The opening comment describes the helpers as binding an extra argument, so it should also mention the one that binds a whole command. The existing checks stay as they are, since a failure in them points at the function, while a failure in the new ones alone points at the dispatch.

@@ -3,7 +3,7 @@
  * with ‸ and a selection with « »; after() applies a Transform and gives the result in the same
  * notation, so text and selection are compared together. "(none)" is the result of a move that
  * cannot be made. The helpers bind a command's extra argument so that it fits the two-argument
- * Transform.
+ * Transform; sent() binds a whole MarkdownEditorCommand instead and lets edit() pick the function.
  */
 #include "EditingNotation.h"
 
@@ -14,6 +14,8 @@
 using namespace MarkdownEngine::MarkdownEditingCommands;
 using namespace EditingNotation;
 using MarkdownEngine::MarkdownCallout;
+using MarkdownEngine::MarkdownEditorCommand;
+namespace Commands = MarkdownEngine::MarkdownEditorCommands;
 
 namespace {
 
@@ -32,6 +34,13 @@
 Transform calloutOf(MarkdownCallout kind)
 {
     return [=](const QString& t, TextRange s) { return callout(t, s, kind); };
+}
+
+// The placeholder is meant for inline markers only. It is a visible word here, so that a block
+// command that put it into the text would fail its check.
+Transform sent(const MarkdownEditorCommand& command)
+{
+    return [=](const QString& t, TextRange s) { return edit(command, t, s, u"placeholder"_qs); };
 }
 
 const Transform up = [](const QString& t, TextRange s) { return moveLines(t, s, -1); };
@@ -136,3 +145,31 @@
     EXPECT_EQ(show(insert(u"abcd"_qs, TextRange{1, 100}, u"X"_qs)), u"aX‸");
     EXPECT_EQ(show(insert(u"ab"_qs, TextRange{9, 0}, u"X"_qs)), u"abX‸");
 }
+
+TEST(BlockInsertionCommands, ReachTheirFunctions)
+{
+    // Both moves start from the same text, so exchanged directions fail. The front matter brings
+    // its own date and does not depend on today's.
+    const std::tuple<Transform, const char16_t*, const char16_t*> cases[] = {
+        {sent(Commands::FrontMatter{u"date: 2024-01-02"_qs}), u"‸", u"---\ndate: 2024-01-02\n---\n‸"},
+        {sent(Commands::InsertText{u"X"_qs}), u"a«bc»d", u"aX‸d"},
+        {sent(Commands::Footnote{}), u"text‸", u"text[^1]\n\n[^1]: ‸"},
+        {sent(Commands::RenumberFootnotes{}), u"a[^10] «b»\n\n[^10]: x", u"a[^1] «b»\n\n[^1]: x"},
+        {sent(Commands::MoveLinesUp{}), u"abc\nd‸ef\nghi\n", u"d‸ef\nabc\nghi\n"},
+        {sent(Commands::MoveLinesDown{}), u"abc\nd‸ef\nghi\n", u"abc\nghi\nd‸ef\n"},
+        // A move that cannot be made gives nothing through the command as well.
+        {sent(Commands::MoveLinesUp{}), u"‸a\nb", u"(none)"},
+        {sent(Commands::MoveLinesDown{}), u"a\nb‸", u"(none)"},
+    };
+    for (const auto& [transform, before, expected] : cases)
+        EXPECT_EQ(after(transform, before), QString::fromUtf16(expected)) << QString::fromUtf16(before).toStdString();
+}
+
+TEST(BlockInsertionCommands, PassTheCalloutKindOn)
+{
+    for (const MarkdownCallout kind : MarkdownEngine::MarkdownCallouts::allCases)
+        EXPECT_EQ(after(sent(Commands::Callout{kind}), u"«one\ntwo»"), after(calloutOf(kind), u"«one\ntwo»"))
+            << int(kind);
+    // A callout command that names no kind is a note.
+    EXPECT_EQ(after(sent(Commands::Callout{}), u"quo‸ted"), u"> [!NOTE]\n> quoted‸");
+}
